The per-row checks in the table tests copy both sides before comparing them. Each row read back becomes a fresh vector of strings, and so does its expected value. In the read-whole-file test this happens twice for every numbered row, so the checks allocate in proportion to the table's size. The long-line and stepping checks copy whole line pieces the same way. We want these checks to stop copying cell text when they pass, so that larger tables stay cheap to test. They must accept and reject the same rows, and a failure must still show both sets of cells.

The hot path in these tests is the comparison of one row with its expected cells. Today it goes through `cells()`, which walks the relation and puts a `std::string` for each cell into a new vector. `EXPECT_EQ` or `ASSERT_EQ` then compares that vector with another one. When the check passes, which is the normal case, both vectors are thrown away at once.

The cost is clearest in the test that reads a whole file. For every numbered row, the first loop builds one vector from `t->rows[i]` and another from the two `std::to_string` results. The stepping loop then visits the same row and builds one vector from `t->current` and one from `t->rows[i]`. That makes four vectors per numbered row, each holding two strings. With `c.rows` at 1000, the checks build 4000 vectors and fill them with 8000 strings.

The vectors also start empty and receive their strings one at a time, because `cells()` never reserves room. A two-cell row therefore probably costs more than one allocation per vector. The numbers are short, so their strings probably fit inside the string object itself, and the vectors are the main heap cost. I have not measured any of this, and reading the file certainly takes its own share of the time.

Long lines have the opposite profile: few rows but large cells. `TAB_LINE_MAX` is 4094, so a line of 5000 bytes is read as a piece of 4094 bytes and a piece of 906. For the first piece, the present check copies 4094 bytes out of the relation and also builds a 4094-byte string to compare with. The test has already built the whole line in order to write the file.

None of these copies is needed. A relation keeps its texts in one heap block, and `e_rel_idx_value` together with `value_len` gives the address and length of a cell. A `std::string_view` over those two values is enough for an exact comparison, including any byte that a zero-terminated comparison would stop at. I put that in `cell_text`, and its comment says that the view is good only until the relation is changed or freed.

On top of it, `has_cells` compares a relation with a sequence of expected texts and returns a `::testing::AssertionResult`. It compares the counts first, then the texts in order, and stops at the first difference. `same_cells` does the same for two relations, which is what the stepping loop needs. I considered only adding a `reserve` to `cells()`. That would reduce the growth of the vectors, but every passing check would still copy every cell. I add the `reserve` anyway, because `cells()` stays as the way to build failure messages.

Changing `cells()` itself to return views is another option. The expected values are vectors of `std::string`, though, and a vector of views does not compare with a vector of strings. Every expectation would have to change type, and some of them are built from temporary strings, which views would outlive. Keeping `cells()` and `Cells` as they are limits the change to the checks that gain from it.

Failure output matters in a test, so a plain `bool` result would be a step backwards. When the comparison fails, `has_cells` calls `cells()` and converts the expected texts to `Cells`, then prints both with `PrintToString`. The copies still exist, but only on the failing path. For a row holding `1` and `one` that is checked against `1` and `two`, the present assertion prints both vectors, and the new result also shows both.

The expected side can be a braced list or an existing `Cells` value. A braced list gives template deduction nothing to work with, so the `Want` parameter defaults to an initializer list of `std::string_view`. In the numbered-row check the list elements are views of two `std::to_string` temporaries. These temporaries live until the end of the full expression, and `has_cells` has finished with them by then. The result it returns holds only its own message text, so no view escapes.

A null relation needs care. Today `cells()` turns null into an empty vector, so null equals a row without cells. The new checks must keep that meaning, otherwise they would start rejecting rows that pass now. `cell_count` gives 0 for null, and the comparison then never touches a cell. The tail rows in the whole-file test rely on the empty case: every tail row other than the first one of the text tail must have no cells, and it is compared with `{}`.

For long lines, I keep the line in a local string and walk a view called `rest` along it. Each expected piece is the front of `rest`, which is then shortened by that piece. With the 5000-byte line, the first check compares against 4094 bytes of the original and the second against the remaining 906, with no further strings built. At the end `rest` must be empty, which confirms that the expected pieces cover the whole line.

The stepping tests need only their comparisons replaced. Their expected cells are built once with the table of steps, so `has_cells` can read them where they are. In the `Read` step the relation is freed right after the check, and that order is safe because the check keeps no view. The assertions on `t->line`, `t->row_count` and the return values stay as they are, and so do the row numbers attached to the messages that carry them.

A hand-written comparison carries one risk that `EXPECT_EQ` on vectors does not: a mistake in it could make every check pass. I therefore want a test of the checks themselves. It reads a small table and confirms that equal rows are accepted. It also confirms that a different text, a shortened text, a missing cell and an extra cell are all rejected, the extra one even when it is empty. It tries `same_cells` in both directions, covers null against an empty row, and looks for both texts in the failure message.

The one language requirement is `std::string_view`, which needs C++17. The test build is probably at that level already, but it is worth confirming. Nothing here depends on how the table code reads its file, and only the way the tests look at the results changes. I leave the numbered text's construction alone, because its pieces are short and it is built once per case.

@@ -10,22 +10,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Cells = std::vector<std::string>;
 
+// The text of cell i in place: good until the relation is changed or freed.
+std::string_view cell_text(const e_Relation *r, int i)
+{
+    return {e_rel_idx_value(r, i), static_cast<size_t>(r->params[i].value_len)};
+}
+
+int cell_count(const e_Relation *r)
+{
+    return r ? r->count : 0;
+}
+
 Cells cells(const e_Relation *r)
 {
     Cells out;
-    if (!r)
-        return out;
-    for (int i = 0; i < r->count; i++)
-        out.emplace_back(e_rel_idx_value(r, i), static_cast<size_t>(r->params[i].value_len));
+    out.reserve(static_cast<size_t>(cell_count(r)));
+    for (int i = 0; i < cell_count(r); i++)
+        out.emplace_back(cell_text(r, i));
     return out;
+}
+
+// Whether r holds exactly the texts of want; a null relation counts as no cells. The
+// texts are compared where they are: copies are made only to report a difference.
+template <typename Want = std::initializer_list<std::string_view>>
+::testing::AssertionResult has_cells(const e_Relation *r, const Want &want)
+{
+    bool same = static_cast<size_t>(cell_count(r)) == want.size();
+    int i = 0;
+    for (auto it = want.begin(); same && it != want.end(); ++it)
+        same = cell_text(r, i++) == *it;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells " << ::testing::PrintToString(cells(r)) << ", expected "
+           << ::testing::PrintToString(Cells(want.begin(), want.end()));
+}
+
+// The same check between two relations.
+::testing::AssertionResult same_cells(const e_Relation *a, const e_Relation *b)
+{
+    bool same = cell_count(a) == cell_count(b);
+    for (int i = 0; same && i < cell_count(a); i++)
+        same = cell_text(a, i) == cell_text(b, i);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells " << ::testing::PrintToString(cells(a)) << " against "
+           << ::testing::PrintToString(cells(b));
 }
 
 // Each test gets its own directory, so leftovers (temporary files) show.
@@ -78,6 +119,44 @@
         ASSERT_NE(t, nullptr);
     }
 };
+
+// The in-place checks used below: a difference must fail them and show in the message.
+TEST_F(TabTest, CellChecksNoticeDifferences)
+{
+    open("h\n"
+         "1\tone\n"
+         "1\tone\n"
+         "1\ttwo\n"
+         "1\n"
+         "1\tone\tx\n"
+         "\n");
+    ASSERT_EQ(tab_read_file(t), 1);
+    ASSERT_EQ(t->row_count, 7);
+    const e_Relation *one = t->rows[1];
+    EXPECT_TRUE(has_cells(one, {"1", "one"}));
+    EXPECT_TRUE(has_cells(one, Cells{"1", "one"}));
+    EXPECT_FALSE(has_cells(one, {"1", "on"}));
+    EXPECT_FALSE(has_cells(one, {"1"}));
+    EXPECT_FALSE(has_cells(one, {"1", "one", ""}));
+    EXPECT_FALSE(has_cells(one, {}));
+
+    EXPECT_TRUE(same_cells(one, t->rows[2]));
+    for (int i = 3; i < t->row_count; i++) {
+        EXPECT_FALSE(same_cells(one, t->rows[i])) << i;
+        EXPECT_FALSE(same_cells(t->rows[i], one)) << i;
+    }
+
+    // no relation reads as a row without cells
+    EXPECT_TRUE(has_cells(nullptr, {}));
+    EXPECT_TRUE(same_cells(nullptr, t->rows[6]));
+    EXPECT_FALSE(same_cells(nullptr, one));
+
+    const ::testing::AssertionResult differs = has_cells(one, {"1", "two"});
+    const std::string message = differs.message();
+    EXPECT_FALSE(differs);
+    EXPECT_NE(message.find("one"), std::string::npos) << message;
+    EXPECT_NE(message.find("two"), std::string::npos) << message;
+}
 
 TEST_F(TabTest, OpenFailuresAndEmptyTable)
 {
@@ -128,10 +207,10 @@
         ASSERT_EQ(tab_goto_line(t, s.n), s.ok) << s.n;
         if (s.ok) {
             EXPECT_EQ(t->line, s.n);
-            EXPECT_EQ(cells(t->current), s.want) << s.n;
-        }
-    }
-    EXPECT_EQ(cells(t->header), (Cells{"id", "name", "rate"}));
+            EXPECT_TRUE(has_cells(t->current, s.want)) << s.n;
+        }
+    }
+    EXPECT_TRUE(has_cells(t->header, {"id", "name", "rate"}));
     EXPECT_EQ(tab_column_index(t, "rate"), 2);
     EXPECT_EQ(tab_column_index(t, "Rate"), -1);
 
@@ -220,12 +299,17 @@
     };
     for (const auto &c : cases) {
         tab_close(t);
-        open("h\n" + std::string(c.len, 'x') + "\nafter\n");
+        const std::string line(c.len, 'x');
+        open("h\n" + line + "\nafter\n");
         ASSERT_EQ(tab_read_file(t), 1);
         ASSERT_EQ(t->row_count, static_cast<int>(c.pieces.size()) + 2) << c.len;
-        for (size_t i = 0; i < c.pieces.size(); i++)
-            EXPECT_EQ(cells(t->rows[i + 1]), Cells{std::string(c.pieces[i], 'x')}) << c.len << " piece " << i;
-        EXPECT_EQ(cells(t->rows[t->row_count - 1]), Cells{"after"});
+        std::string_view rest = line; // what the pieces so far leave of the line
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            EXPECT_TRUE(has_cells(t->rows[i + 1], {rest.substr(0, c.pieces[i])})) << c.len << " piece " << i;
+            rest.remove_prefix(c.pieces[i]);
+        }
+        EXPECT_TRUE(rest.empty()) << c.len;
+        EXPECT_TRUE(has_cells(t->rows[t->row_count - 1], {"after"}));
     }
 }
 
@@ -272,24 +356,24 @@
             if (s.ok) {
                 EXPECT_EQ(t->line, s.n);
             }
-            EXPECT_EQ(cells(t->current), s.want);
+            EXPECT_TRUE(has_cells(t->current, s.want));
             break;
         case Read: {
             e_Relation *r = tab_read_line(t);
-            EXPECT_EQ(cells(r), s.want);
+            EXPECT_TRUE(has_cells(r, s.want));
             e_rel_free(r);
             break;
         }
         case Find:
             ASSERT_EQ(tab_find_row(t, "name", "three"), s.ok);
             EXPECT_EQ(t->line, 3);
-            EXPECT_EQ(cells(t->current), s.want);
+            EXPECT_TRUE(has_cells(t->current, s.want));
             break;
         case Whole:
             ASSERT_EQ(tab_read_file(t), s.ok);
             EXPECT_EQ(t->row_count, 7);
-            EXPECT_EQ(cells(t->rows[6]), (Cells{"6", "six"}));
-            EXPECT_EQ(cells(t->current), s.want);
+            EXPECT_TRUE(has_cells(t->rows[6], {"6", "six"}));
+            EXPECT_TRUE(has_cells(t->current, s.want));
             break;
         }
     }
@@ -324,15 +408,20 @@
         ASSERT_EQ(tab_read_file(t), 1);
         ASSERT_EQ(t->row_count, c.rows + 1 + c.extra);
         EXPECT_EQ(t->line, t->row_count);
-        EXPECT_EQ(cells(t->rows[0]), (Cells{"n", "sq"}));
+        EXPECT_TRUE(has_cells(t->rows[0], {"n", "sq"}));
         for (int i = 1; i <= c.rows; i++)
-            ASSERT_EQ(cells(t->rows[i]), (Cells{std::to_string(i), std::to_string(i * i)})) << i;
-        for (int i = c.rows + 1; i < t->row_count; i++)
-            EXPECT_EQ(cells(t->rows[i]), i == c.rows + 1 && *c.tail == 'l' ? Cells{"last"} : Cells{});
+            ASSERT_TRUE(has_cells(t->rows[i], {std::to_string(i), std::to_string(i * i)})) << i;
+        for (int i = c.rows + 1; i < t->row_count; i++) {
+            if (i == c.rows + 1 && *c.tail == 'l') {
+                EXPECT_TRUE(has_cells(t->rows[i], {"last"})) << i;
+            } else {
+                EXPECT_TRUE(has_cells(t->rows[i], {})) << i;
+            }
+        }
         // Stepped row by row, the same rows come back.
         for (int i = 1; i < t->row_count; i++) {
             ASSERT_EQ(tab_goto_line(t, i), 1) << i;
-            ASSERT_EQ(cells(t->current), cells(t->rows[i])) << i;
+            ASSERT_TRUE(same_cells(t->current, t->rows[i])) << i;
         }
         EXPECT_EQ(tab_goto_line(t, t->row_count), 0);
     }
